The table test for CandidateList compares the list with an expected text only once a script has finished, so a wrong intermediate state that later operations repair goes unnoticed. Check the list after every scripted operation: distance order, distinct keys, open count, and the answers of Find, FirstOpen and SecondOpen. Also cover situations the tests leave out: clearing a list, negative keys, a removed key coming back, a removal range that matches nothing, a new entry ahead of a fixed one, ties and known keys on a full list, and a moved entry with a distance beyond 16 bits.

The table test replays each script and checks the return values of Offer and Fix along the way, but it looks at the list itself only once, when Show(list) is compared with c.expected after the inner loop. Everything between the first operation and the last is judged by return values alone. If an Offer left two entries in the wrong order and a later removal took one of them out, the final text would still match. The failure message also names only the case and not the operation at which things went wrong.

The final text has a second limit. Show prints entries, flags and openCount, but it never asks the list a question. Find, FirstOpen and SecondOpen are separate code paths over the same entries, and the dominion code probably relies on their answers more than on the raw array. The scripts already produce many small states with mixed flags, so they are a cheap place to compare those queries with the entries.

I considered giving every operation its own expected text. That would pin each state literally, but it would roughly double the table and make it harder to see what a case is about. Most of what I want after each step is a rule and not a particular value: distances never decrease, keys do not repeat, and each query agrees with a plain walk over the entries. A helper can state those rules once, and the literal text at the end of a script keeps pinning the concrete result.

So I add ExpectQueriesMatchEntries. For includeFixed 0 and then 1 it collects the qualifying entries in list order. FirstOpen must give the key of the first one, or 0 when there is none, and SecondOpen must give 1 with the key and distance of the second one, or 0 when fewer than two qualify. When SecondOpen answers 0, I do not look at its output arguments, because its declaration promises nothing about them in that case.

The same helper walks the entries for order and for Find. Checking that Find returns the entry's own distance catches a repeated key whose two distances differ, but not one whose distances are equal, so I compare the keys pairwise as well. With at most 24 entries the quadratic loop costs nothing worth mentioning. The count is asserted to lie in 0..24 before anything is indexed, so a broken count ends the helper instead of reading past the array.

The open count needs care. The existing removal case expects "1:100 4:150* | open 2", so RemoveKeys counts the fixed key 4 as open. A blanket rule that openCount equals the number of clear flags would fail there, and rightly so, because the test already pins the other behaviour. I therefore keep openCount out of the shared helper and check it in the loop: after an 'r' it must equal list.count, and after any other operation it must equal CountClearFlags(list).

That choice limits which scripts make sense. Once a removal has left a fixed entry behind, openCount and the flags disagree, and what a following Offer or Fix should show is not settled by anything I can point to. I do not write such a script. In the new cases that continue after a removal, no entry is fixed at the moment of the removal, so both ways of counting give the same number.

Clearing cannot be scripted today, because the loop treats any kind other than 'o' and 'f' as a removal. Take the script that offers key 1 at 100 and key 2 at 200, fixes key 1, issues 'c' with zeros, and then offers key 1 at 300 and key 3 at 250. Under the present loop the 'c' would become RemoveKeys(0, 0), key 1 would stay in the list, and the second offer of key 1 would not count as new. With its own branch, Clear empties the list, both later offers return 1, and the result is "3:250 1:300 | open 2". That also pins that the old fixed flag of the first slot does not leak into a new entry.

Negative keys deserve a case because the calculator offers a city's centre under the key -c, next to its villages' positive numbers. The script offers -3, 5, -1 and 2, removes the range -2..2, and fixes -3. The expected text is "5:100 -3:200* | open 1", so sorting, a range that spans zero, and Fix with a negative key are covered together. The helper also has to get -3 back from Find and from the queries, not just see it in the array.

The remaining table cases are small. A range 5..8 between keys 4 and 9 must remove nothing, which guards both bounds from the outside. A key that was removed must count as new when it is offered again. An entry placed ahead of a fixed one must be open itself, and a farther offer of the fixed key must change nothing, which gives "2:100 1:200* | open 1".

On the full list, the present test drops an offer at 950, which lies clearly behind the farthest entry at 900. The tie is the more interesting boundary. Equal distances keep arrival order, so a new key 32 at 900 belongs behind key 24 and finds no room. Offer should return 1 because the key is new, Find should not know key 32, and key 24 should still be there. The next step, where key 31 at 400 pushes key 24 out, then works as before.

A known key on a full list is the other gap. After the existing steps, key 31 sits in the last slot at 400. Offering it again at 50 must return 0 and move it to the front, with count still 24 and openCount still 23. Key 23 then takes the last slot, since keys 1 to 23 each shift back by one. An implementation that inserted first and removed the old copy afterwards could lose an entry here, and no present check would notice.

For the query test I run the helper on the empty list and on a list with one entry, where SecondOpen is not asked today. Once all three entries are fixed, openCount must be 0, while SecondOpen with includeFixed set must still give key 6 at 200. This rules out a shortcut that returns early on openCount without regard to includeFixed.

The distance test stores 70000 and reads it back, but it never moves such an entry. Offering key 1 at 69999 takes the path for a known key at a smaller distance, and cut to 16 bits that value would become 4463 and jump ahead of 40000. The expected text is "2:40000 1:69999 | open 2", and the helper has SecondOpen report the same distance. Only tests change, and every existing expectation stays; the comments on the file and on Op need to mention clears and the checks after each operation.

@@ -1,7 +1,9 @@
 /*
  * Pins the ordering and counting rules of CandidateList, a bounded list of keys sorted by
- * distance. A table of operation scripts replays offers, fixes and removals on a new list for each
- * case and compares the printed result, so order, fixed flags and open count are checked together.
+ * distance. A table of operation scripts replays offers, fixes, removals and clears on a new list
+ * for each case. After every operation the queries and the open count are compared with the
+ * entries, and at the end the printed result, so order, fixed flags and open count are checked
+ * together.
  * The remaining tests call the list directly for what the table leaves out: a full list, the
  * queries for the first and second open entry, and distances too large for 16 bits.
  */
@@ -25,11 +27,12 @@
     return s + "| open " + std::to_string(list.openCount);
 }
 
-// For 'o', a is the key and b its distance; for 'f', only a is read, so the 0 in b is filler.
+// For 'o', a is the key and b its distance; for 'f', only a is read, so the 0 in b is filler; for
+// 'c', neither is read.
 struct Op {
-    char kind;  // 'o' Offer, 'f' Fix, 'r' RemoveKeys(a, b)
+    char kind;  // 'o' Offer, 'f' Fix, 'r' RemoveKeys(a, b), 'c' Clear
     int a, b;
-    int result;  // expected result of Offer / Fix (ignored for r)
+    int result;  // expected result of Offer / Fix (ignored for r and c)
 };
 
 struct ListCase {
@@ -37,6 +40,45 @@
     std::vector<Op> ops;
     std::string expected;
 };
+
+int CountClearFlags(const CandidateList& list) {
+    int open = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (!list.entries[i].fixed) ++open;
+    }
+    return open;
+}
+
+// Checks order and distinct keys, and compares Find, FirstOpen and SecondOpen with a plain walk
+// over the entries. openCount is left to the caller, since RemoveKeys counts fixed entries too.
+void ExpectQueriesMatchEntries(const CandidateList& list, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_GE(list.count, 0);
+    ASSERT_LE(list.count, 24);
+    for (int i = 0; i < list.count; ++i) {
+        if (i > 0) {
+            EXPECT_LE(list.entries[i - 1].dist, list.entries[i].dist);
+        }
+        for (int j = 0; j < i; ++j) EXPECT_NE(list.entries[j].key, list.entries[i].key);
+        int found = -1;
+        EXPECT_EQ(1, list.Find(list.entries[i].key, &found));
+        EXPECT_EQ(list.entries[i].dist, found);
+    }
+    for (int includeFixed = 0; includeFixed <= 1; ++includeFixed) {
+        std::vector<Candidate> qualifying;
+        for (int i = 0; i < list.count; ++i) {
+            if (includeFixed || !list.entries[i].fixed) qualifying.push_back(list.entries[i]);
+        }
+        EXPECT_EQ(qualifying.empty() ? 0 : qualifying[0].key, list.FirstOpen(includeFixed));
+        int key = 0, dist = 0;
+        const int hasSecond = qualifying.size() > 1 ? 1 : 0;
+        ASSERT_EQ(hasSecond, list.SecondOpen(&key, &dist, includeFixed));
+        if (hasSecond) {
+            EXPECT_EQ(qualifying[1].key, key);
+            EXPECT_EQ(qualifying[1].dist, dist);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,19 +104,47 @@
          {{'o', 1, 100, 1}, {'o', 4, 150, 1}, {'o', 2, 200, 1}, {'o', 3, 250, 1},
           {'f', 4, 0, 1}, {'r', 2, 3, 0}},
          "1:100 4:150* | open 2"},
+        {"a range that matches no key removes nothing",
+         {{'o', 4, 100, 1}, {'o', 9, 200, 1}, {'r', 5, 8, 0}},
+         "4:100 9:200 | open 2"},
+        {"a removed key is new when it comes back",
+         {{'o', 1, 100, 1}, {'o', 2, 200, 1}, {'r', 2, 2, 0}, {'o', 2, 150, 1}},
+         "1:100 2:150 | open 2"},
+        {"an entry placed before a fixed one is open",
+         {{'o', 1, 200, 1}, {'f', 1, 0, 1}, {'o', 2, 100, 1}, {'o', 1, 300, 0}},
+         "2:100 1:200* | open 1"},
+        {"negative keys, as used for city centres, follow the same rules",
+         {{'o', -3, 200, 1}, {'o', 5, 100, 1}, {'o', -1, 300, 1}, {'o', 2, 400, 1},
+          {'r', -2, 2, 0}, {'f', -3, 0, 1}},
+         "5:100 -3:200* | open 1"},
+        {"a cleared list starts over without the old fixed flags",
+         {{'o', 1, 100, 1}, {'o', 2, 200, 1}, {'f', 1, 0, 1}, {'c', 0, 0, 0},
+          {'o', 1, 300, 1}, {'o', 3, 250, 1}},
+         "3:250 1:300 | open 2"},
     };
     for (const ListCase& c : cases) {
         CandidateList list;
+        int step = 0;
         for (const Op& op : c.ops) {
+            const std::string where = std::string(c.name) + ", operation " + std::to_string(++step);
+            const int before = list.count;
             if (op.kind == 'o') {
                 // Offer gives 1 for a key not yet in the list and 0 for a known one, even when the
-                // known key moves to a smaller distance.
-                EXPECT_EQ(op.result, list.Offer(op.a, op.b)) << c.name;
+                // known key moves to a smaller distance. No script fills the list, so each new key
+                // adds an entry.
+                EXPECT_EQ(op.result, list.Offer(op.a, op.b)) << where;
+                EXPECT_EQ(before + op.result, list.count) << where;
             } else if (op.kind == 'f') {
-                EXPECT_EQ(op.result, list.Fix(op.a)) << c.name;
+                EXPECT_EQ(op.result, list.Fix(op.a)) << where;
+                EXPECT_EQ(before, list.count) << where;
+            } else if (op.kind == 'c') {
+                list.Clear();
             } else {
                 list.RemoveKeys(op.a, op.b);
             }
+            // RemoveKeys counts all remaining entries as open, fixed ones included.
+            EXPECT_EQ(op.kind == 'r' ? list.count : CountClearFlags(list), list.openCount) << where;
+            ExpectQueriesMatchEntries(list, where);
         }
         EXPECT_EQ(c.expected, Show(list)) << c.name;
     }
@@ -91,6 +161,9 @@
     EXPECT_EQ(1, list.Offer(30, 950));  // no room behind the farthest: dropped
     EXPECT_EQ(24, list.count);
     EXPECT_EQ(0, list.Find(30, nullptr));
+    EXPECT_EQ(1, list.Offer(32, 900));  // ties with the farthest but is newer: dropped too
+    EXPECT_EQ(0, list.Find(32, nullptr));
+    EXPECT_EQ(1, list.Find(24, nullptr));
 
     EXPECT_EQ(1, list.Offer(31, 400));  // enters; the entry at 900 is lost
     EXPECT_EQ(24, list.count);
@@ -103,13 +176,23 @@
     EXPECT_EQ(400, d);
     // 400 lies beyond 123, so the new key takes the last slot.
     EXPECT_EQ(31, list.entries[23].key);
+
+    // A known key moves within the full list, so no entry is lost and key 23 becomes the last.
+    EXPECT_EQ(0, list.Offer(31, 50));
+    EXPECT_EQ(24, list.count);
+    EXPECT_EQ(23, list.openCount);
+    EXPECT_EQ(31, list.entries[0].key);
+    EXPECT_EQ(23, list.entries[23].key);
+    ExpectQueriesMatchEntries(list, "known key moved in a full list");
 }
 
 TEST(CalcCandidateList, FirstAndSecondOpenSkipFixedUnlessAsked) {
     CandidateList list;
     EXPECT_EQ(0, list.FirstOpen(0));
     EXPECT_EQ(0, list.FirstOpen(1));
+    ExpectQueriesMatchEntries(list, "empty list");
     list.Offer(4, 100);
+    ExpectQueriesMatchEntries(list, "one entry");
     list.Offer(6, 200);
     list.Offer(8, 300);
     int key = 0, dist = 0;
@@ -132,6 +215,11 @@
     // Only key 8 is still open, so there is no second one.
     EXPECT_EQ(0, list.SecondOpen(&key, &dist, 0));
     list.Fix(8);
+    EXPECT_EQ(0, list.openCount);
+    // No entry is open any more, but passing 1 still finds the second one.
+    ASSERT_EQ(1, list.SecondOpen(&key, &dist, 1));
+    EXPECT_EQ(6, key);
+    EXPECT_EQ(200, dist);
     EXPECT_EQ(0, list.FirstOpen(0));
     EXPECT_EQ(4, list.FirstOpen(1));
 }
@@ -145,4 +233,8 @@
     EXPECT_EQ(70000, d);
     // Cut to 16 bits, 70000 would become 4464 and sort key 1 ahead of key 2.
     EXPECT_EQ(2, list.FirstOpen(0));
-}
+    // Moving a known key keeps the full value as well; cut to 16 bits, 69999 would become 4463.
+    EXPECT_EQ(0, list.Offer(1, 69999));
+    EXPECT_EQ("2:40000 1:69999 | open 2", Show(list));
+    ExpectQueriesMatchEntries(list, "distances beyond 16 bits");
+}
